Frames are painted black on white whatever the desktop theme, but the hint text and the links of a text box inside a frame still take the theme's colours. Under a dark theme those colours are light, so they can fade into the white. Inside a frame, hints and links, visited ones included, should be readable on white, and should look plainly unavailable when the widget is disabled. A widget given the theme's face should show its hints and links in the theme's own colours, even inside such a frame. The window and option areas should keep their present colours.

`PaintDesignedColours` forces dark text where the window forces white. For each role that `TextRoles` returns, it sets black in the Active and Inactive groups and `QColor(120, 120, 120)` in Disabled. For a frame those roles are `WindowText` and `Text`. That covers the caption and whatever the user types, but Qt draws some text with other roles: a placeholder uses `PlaceholderText`, and links in rich text use `Link` and `LinkVisited`. The loop touches none of these three, so they stay as the theme made them.

Take a dark theme whose `PlaceholderText` is white at half opacity, and a text box inside a painted frame. Today its typed text is black, but its hint is half-transparent white over white, which is simply white: the hint is there and cannot be seen. With the frame's own hint colour it becomes `qRgb(100, 100, 100)`, a clear grey. A light blue link such as (150, 200, 255) is faint on white today and becomes (0, 0, 255).

The simplest idea is to add the three roles to `kFrameText`, but the loop would then paint them black. A black hint looks like text somebody has entered, and a black link loses the colour that marks it as one. These roles need colours of their own, so I keep them in a small table, `kFrameTints`, where each entry holds the role, its enabled colour and its disabled colour. The plain text roles stay as they are, and a second loop in `PaintDesignedColours` applies the table to the same three groups.

The disabled colours need some thought. Disabled links take the same (120, 120, 120) as disabled plain text, since a link that cannot be followed should not stand out. The hint uses (160, 160, 160) when disabled, because at 120 it would be indistinguishable from disabled text that really is in the box. When enabled, the hint's 100 is also distinct from both the black of typed text and the 120 of disabled text. Visited links get (128, 0, 128), a dark purple that reads well on white and differs from the unvisited blue.

I limit this to `DesignedArea::Frame`. The window area leaves `Base` to the theme, and a widget's palette passes down to its children. Blue links set on the window would therefore reach any child that draws on the theme's dark base, and trade one unreadable combination for another. An option button has no placeholder, and its caption is plain text, so it has no use for these roles. `TintedTexts` returns an empty span for both areas, the second loop does nothing there, and their palettes come out as before.

The same inheritance makes a matching change necessary in `PaintThemeFace`. It restores `Base`, `WindowText`, `Text` and `ButtonText` from the application palette, but not the hint and link roles. Once a frame carries its own tints, a text box inside it that is given the theme's face would get the theme's base back and keep the frame's hint: (100, 100, 100) on a base of, say, (30, 30, 30), which is hard to read. Adding the three roles to that list restores them for every group in `kGroups`. The form calls this function on its controls, and for controls without hints or links the extra roles should make no visible difference.

On a light theme a frame's hint changes slightly, from whatever the theme uses to the fixed grey. That fits the rest of the function, which already ignores the theme for text on white. `PlaceholderText` needs Qt 5.12 or later, which is probably a given in code that uses `std::span`, but the build's minimum version is worth checking.

A test should set a dark application palette, paint a frame, and compare the three roles in all three groups with the table's values, both on the frame and on a `QLineEdit` inside it. It should then call `PaintThemeFace` on that line edit and expect the application's colours for those roles. Painting a widget as `Window` or `Option` should leave the three roles at their earlier colours.

@@ -22,6 +22,23 @@
 constexpr QPalette::ColorRole kOptionText[] = {QPalette::WindowText, QPalette::Text,
                                                QPalette::ButtonText};
 
+// Text that stands out from the plain text by a colour of its own, with the
+// colour it has on white while its widget is enabled and while it is not.
+struct TintedText {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// A text box shows its hint in PlaceholderText and its links in Link and
+// LinkVisited. Disabled links are as grey as any disabled text; the hint
+// stays paler than the text it stands in for.
+constexpr TintedText kFrameTints[] = {
+    {QPalette::PlaceholderText, qRgb(100, 100, 100), qRgb(160, 160, 160)},
+    {QPalette::Link, qRgb(0, 0, 255), qRgb(120, 120, 120)},
+    {QPalette::LinkVisited, qRgb(128, 0, 128), qRgb(120, 120, 120)},
+};
+
 Roles BackgroundRoles(DesignedArea area)
 {
     return area == DesignedArea::Window ? Roles(kWindowBackground) : Roles(kBoxBackground);
@@ -40,6 +57,15 @@
     return kOptionText;
 }
 
+// Only a frame holds a text box on forced white. The window leaves Base to
+// the theme, and a dark link handed down to a dark base would vanish there.
+std::span<const TintedText> TintedTexts(DesignedArea area)
+{
+    if (area == DesignedArea::Frame)
+        return kFrameTints;
+    return {};
+}
+
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
@@ -56,6 +82,11 @@
         // Still readable on white, yet plainly not available.
         palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
     }
+    for (const TintedText &tint : TintedTexts(area)) {
+        palette.setColor(QPalette::Active, tint.role, QColor(tint.enabled));
+        palette.setColor(QPalette::Inactive, tint.role, QColor(tint.enabled));
+        palette.setColor(QPalette::Disabled, tint.role, QColor(tint.disabled));
+    }
     widget->setPalette(palette);
     // A button fills with its face colour by default: an option button is
     // meant to stand on the window's white.
@@ -68,8 +99,11 @@
     const QPalette theme = QApplication::palette();
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, theme.color(QPalette::Button));
+    // Hints and links too: a frame hands its tints down to what is inside it,
+    // and they are made for white, not for the theme's base.
     for (QPalette::ColorRole role :
-         {QPalette::Base, QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::Base, QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         for (QPalette::ColorGroup group : kGroups)
             palette.setColor(group, role, theme.color(group, role));
     widget->setPalette(palette);
